`udp_offload_anchor` can report bytes as lost that did arrive. After 100 ms without an arrival, the outstanding bytes are counted as lost for good. If they then turn up, they count as received too, and the run may end while later datagrams are still on their way. `lost_bytes` should be what was sent and never received, and the run should end only when everything has arrived or arrivals have stopped for 100 ms. Please also separate the UDP receiving side from the sending loop. The TCP figure must stay as it is.

The UDP run keeps its books in three places. The receiver thread adds to `delivery.bytes` under a mutex, the sending loop adds to a local `sent`, and the `settle_to` lambda writes a local `lost`. The bytes outstanding are computed as `sent - std::min(sent, delivery.bytes + lost)`. That is right only as long as no byte is in both `delivery.bytes` and `lost`, and nothing enforces this.

The trouble starts when `wait_for` runs out after `kStall`. `settle_to` then sets `lost` to everything sent and not yet delivered, and only another stall ever sets it again. A pause of 100 ms does not prove a drop, because the receiver thread may simply not have been scheduled while its datagrams sat in the socket queue. When it runs again, it adds those bytes to `delivery.bytes`, and they are counted twice.

An example with round numbers: `sent` is 1,000,000 and `delivery.bytes` is 600,000 when a stall sets `lost` to 400,000. The sender goes on and brings `sent` to 1,200,000, and then the late 400,000 arrive, so `delivery.bytes` is 1,000,000. The sum with `lost` is 1,400,000, which `std::min` clamps to 1,200,000. `settle_to(0)` therefore sees nothing outstanding and returns at once, although 200,000 bytes have not been counted yet.

Two results are wrong after that. `result.lost_bytes` is 400,000 although those bytes arrived. The receiver is also told to stop while the last 200,000 may still be queued, and its loop tests `stop` before it polls, so it can leave them unread. In that case `mb_per_s` is computed from too few bytes and too early a last arrival. The header describes `lost_bytes` as sent but never received, so this is a departure from the stated contract.

The cause is that one variable does two jobs. During the run, `lost` is a guess that frees credit so that a drop does not block the sender. At the end, it is reported as a fact. I want to split the two: a written-off amount that only the credit check uses, and a loss figure derived from the totals once the receiver has finished.

I keep the guess for the credit check. The datagrams all come from one constant payload and carry no number, so during the run the sender cannot tell a late datagram from a fresh one. Numbering them would allow a finer estimate, but it would mean stamping the payload before each flush, which adds work to the path being measured. If late bytes were always charged against the written-off amount first, a real drop would bring on further stalls. The guess is good enough for pacing, as long as it never reaches the result.

The end of the run needs a different rule from the credit check. It should ignore the write-off and wait while any sent byte is missing, giving up only when `kStall` passes without an arrival. The receiver should then empty the queue once more after it sees the stop flag, so that datagrams queued during that last wait are still counted. After the join, the loss is simply sent minus received.

With the same numbers, the last wait now sees 200,000 bytes missing and keeps waiting. They arrive, the received total reaches 1,200,000, and the reported loss is 0. If the 400,000 bytes had really been dropped, the received total would stop at 800,000, the wait would run out, and the loss would be 400,000, which is what the present code also gives. The price is that a run with a real loss always ends with one quiet 100 ms wait. That wait does not affect the rate, because the rate is measured up to the last arrival.

I put all of this into one class, `UdpSink`, which owns the thread, the `UdpReceiver`, the mutex and the counts. The function is hard to check today because the rule about outstanding bytes is spread over a thread lambda, a waiting lambda and the sending loop. With the class, the loop reserves room, sends, and finally calls `finish`. The smaller fix, recomputing `lost` after the join, would correct the sum but still leave the early end of the run in place.

Reserving before the send means that bytes are booked as sent before any of them can be counted. The credit limit itself does not move: the sender still waits until the outstanding bytes are at most `window - per_send`. That subtraction cannot wrap, because `window` is the larger of half the buffer and `per_send`. I keep the `std::min` clamp when computing the missing bytes, since the receiving socket is not connected and an unrelated datagram could push the received total past the sent one.

Owning the thread also fixes how a failed allocation ends. At present `payload` is allocated while the receiver thread is already running, and an exception there would destroy a joinable `std::thread`, which calls `std::terminate`. The destructor of `UdpSink` stops and joins the thread, so the exception can reach the caller. The thread has to be the last member, so that it starts only when everything it uses has been constructed.

Both runs record the same pair, a byte count and the time of the last arrival, and pass it to `mb_per_s` as loose arguments, two of which are time points that could be swapped unnoticed. The sink has to hand this pair out anyway, so I make it a small struct, `Arrivals`, and let the TCP receiver use it as well. For TCP this changes only where the values are stored: the clock is still read after each successful `read`, and the comparison with `total` remains.

The benchmark calls both functions with fixed totals and uses the returned `AnchorResult`, so signatures and fields stay as they are. In a UDP run without a stall, the final wait ends when the last byte is counted, just as it does now. The comment on `kStall` has to change, because a stall during the run no longer decides what is lost.

A test should pin down the identity that received and lost bytes add up to the bytes sent, including when the receiver pauses for longer than `kStall` and then resumes. Forcing such a pause through the public function is awkward, so a direct check would probably need a way to hold the receiver back. A simpler check on the public function is that a `total` of 0 still gives a rate of -1 and no loss. On an idle machine, a normal run should report a positive rate.

@@ -23,7 +23,8 @@
 
 // The socket buffers the endpoint asks for on its UDP sockets.
 constexpr int kEndpointSocketBuffer = 4 << 20;
-// A sender that sees nothing more arrive for this long counts what is outstanding as lost.
+// A UDP sender that sees nothing more arrive for this long stops holding credit for what is outstanding;
+// at the end of the run, what is still missing after such a wait is lost.
 constexpr auto kStall = std::chrono::milliseconds(100);
 // Bounds every blocking call of the TCP run, so a stuck peer ends the run instead of hanging it.
 constexpr timeval kTcpIoBound{5, 0};
@@ -59,17 +60,103 @@
          ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
-double mb_per_s(uint64_t bytes, Clock::time_point start, Clock::time_point last) {
-  const double secs = std::chrono::duration<double>(last - start).count();
-  return bytes > 0 && secs > 0 ? static_cast<double>(bytes) / 1e6 / secs : -1;
-}
-
-// What the UDP receiver has counted, shared with the sender that waits on it for credit.
-struct Delivery {
-  std::mutex mu;
-  std::condition_variable arrived;
+// What a receiver has counted: the bytes, and when the last of them came in.
+struct Arrivals {
   uint64_t bytes = 0;
   Clock::time_point last{};
+
+  void add(uint64_t n) {
+    bytes += n;
+    last = Clock::now();
+  }
+};
+
+double mb_per_s(const Arrivals& got, Clock::time_point start) {
+  const double secs = std::chrono::duration<double>(got.last - start).count();
+  return got.bytes > 0 && secs > 0 ? static_cast<double>(got.bytes) / 1e6 / secs : -1;
+}
+
+// The receiving half of the UDP run: a thread that counts what reaches the socket, and the sender's
+// account of what it has sent against that count.
+class UdpSink {
+ public:
+  UdpSink(int fd, bool gro) : fd_(fd), in_(gro), thread_([this] { run(); }) {}
+  ~UdpSink() { stop(); }
+
+  // Waits until `bytes` more fit in `window`, then books them as sent. What stays outstanding through a
+  // stall is written off: it no longer takes up credit, though it may still arrive.
+  void reserve(uint64_t bytes, uint64_t window) {
+    std::unique_lock lock(mu_);
+    while (missing() > window - bytes + written_off_) {
+      if (!wait_arrival(lock)) written_off_ = missing();
+    }
+    sent_ += bytes;
+  }
+
+  // Waits until nothing is missing or arrivals stall, then ends the thread. The counts are final after.
+  void finish() {
+    std::unique_lock lock(mu_);
+    while (missing() > 0 && wait_arrival(lock)) {
+    }
+    lock.unlock();
+    stop();
+  }
+
+  // Both are for use once finish() has returned.
+  const Arrivals& arrivals() const { return arrivals_; }
+  uint64_t lost() const { return missing(); }
+
+ private:
+  // Bytes sent and not received so far; a stranger's datagrams do not take it below zero.
+  uint64_t missing() const { return sent_ - std::min(sent_, arrivals_.bytes); }
+
+  // False when nothing arrives within kStall.
+  bool wait_arrival(std::unique_lock<std::mutex>& lock) {
+    const uint64_t before = arrivals_.bytes;
+    return arrived_.wait_for(lock, kStall, [&] { return arrivals_.bytes != before; });
+  }
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    pollfd pfd{fd_, POLLIN, 0};
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (::poll(&pfd, 1, 20) > 0) drain();
+    }
+    drain();  // what was queued since the last poll
+  }
+
+  // Drains the queue as the endpoint's receive loop does: batches until a short one.
+  void drain() {
+    uint64_t got = 0;
+    const p2p::UdpReceiver::OnDatagram count = [&](const sockaddr_storage&, socklen_t,
+                                                   std::span<const uint8_t> d) { got += d.size(); };
+    for (;;) {
+      got = 0;
+      const size_t messages = in_.receive(fd_, count);
+      if (got > 0) {
+        {
+          std::lock_guard lock(mu_);
+          arrivals_.add(got);
+        }
+        arrived_.notify_one();
+      }
+      if (messages < in_.batch()) break;
+    }
+  }
+
+  const int fd_;
+  p2p::UdpReceiver in_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  Arrivals arrivals_;
+  uint64_t sent_ = 0;
+  uint64_t written_off_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
 };
 
 }  // namespace
@@ -95,32 +182,7 @@
   const uint64_t per_send = uint64_t{shape.segment_bytes} * shape.segments;
   const uint64_t window = std::max<uint64_t>(static_cast<uint64_t>(rcvbuf) / 2, per_send);
 
-  Delivery delivery;
-  std::atomic<bool> stop{false};
-  std::thread receiver([&] {
-    p2p::UdpReceiver in(rx_offload.gro);
-    uint64_t got = 0;
-    const p2p::UdpReceiver::OnDatagram count = [&](const sockaddr_storage&, socklen_t,
-                                                   std::span<const uint8_t> d) { got += d.size(); };
-    pollfd pfd{rx.fd(), POLLIN, 0};
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (::poll(&pfd, 1, 20) <= 0) continue;
-      // Drains the queue as the endpoint's receive loop does: batches until a short one.
-      for (;;) {
-        got = 0;
-        const size_t messages = in.receive(rx.fd(), count);
-        if (got > 0) {
-          {
-            std::lock_guard lock(delivery.mu);
-            delivery.bytes += got;
-            delivery.last = Clock::now();
-          }
-          delivery.arrived.notify_one();
-        }
-        if (messages < in.batch()) break;
-      }
-    }
-  });
+  UdpSink sink(rx.fd(), rx_offload.gro);
 
   std::vector<uint8_t> payload(per_send, 0x3c);
   std::vector<std::span<const uint8_t>> flush;
@@ -128,30 +190,15 @@
     flush.emplace_back(payload.data() + k * shape.segment_bytes, shape.segment_bytes);
   }
 
-  uint64_t sent = 0, lost = 0;
-  // Waits until at most `limit` bytes are outstanding; what stays outstanding through a stall is lost.
-  auto settle_to = [&](uint64_t limit) {
-    std::unique_lock lock(delivery.mu);
-    while (sent - std::min(sent, delivery.bytes + lost) > limit) {
-      const uint64_t before = delivery.bytes;
-      if (!delivery.arrived.wait_for(lock, kStall, [&] { return delivery.bytes != before; })) {
-        lost = sent - std::min(sent, delivery.bytes);
-      }
-    }
-  };
   const auto start = Clock::now();
-  while (sent < total) {
-    settle_to(window - per_send);
+  for (uint64_t sent = 0; sent < total; sent += per_send) {
+    sink.reserve(per_send, window);
     p2p::udp_send_batch(tx.fd(), tx_offload, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), flush);
-    sent += per_send;
-  }
-  settle_to(0);
-  stop.store(true);
-  receiver.join();
-
-  std::lock_guard lock(delivery.mu);
-  result.mb_per_s = mb_per_s(delivery.bytes, start, delivery.last);
-  result.lost_bytes = lost;
+  }
+  sink.finish();
+
+  result.mb_per_s = mb_per_s(sink.arrivals(), start);
+  result.lost_bytes = sink.lost();
   result.gso = tx_offload.gso;
   result.gro = rx_offload.gro;
   return result;
@@ -171,15 +218,13 @@
   set_option(rx, SOL_SOCKET, SO_RCVTIMEO, kTcpIoBound);
   set_option(tx, SOL_SOCKET, SO_SNDTIMEO, kTcpIoBound);
 
-  uint64_t received = 0;
-  Clock::time_point last{};
+  Arrivals arrivals;
   std::thread receiver([&] {
     std::vector<uint8_t> buf(write_bytes);
     for (;;) {
       const ssize_t n = ::read(rx.fd(), buf.data(), buf.size());
       if (n <= 0) return;  // the end of the stream, or a stall past the bound
-      received += static_cast<uint64_t>(n);
-      last = Clock::now();
+      arrivals.add(static_cast<uint64_t>(n));
     }
   });
 
@@ -200,7 +245,7 @@
   }
   ::shutdown(tx.fd(), SHUT_WR);
   receiver.join();
-  if (!write_failed && received == total) result.mb_per_s = mb_per_s(received, start, last);
+  if (!write_failed && arrivals.bytes == total) result.mb_per_s = mb_per_s(arrivals, start);
   return result;
 }
 
